The real-pointer test of the main window drags a control out of the window and releases it there, but it never checks that the drag lasts while the button is still down outside. A drag that ended as soon as the pointer left would pass. A rubber band taken out of the window with the real mouse has no test here. Please cover both: the gesture goes on while the button is held outside, and it ends on release there. A check that fails between press and release must also not leave the X server's button down for the next test.

The drag part of the existing test presses on the control, asserts that `IsDragging()` is true, moves the pointer to `LeftOf(window)`, releases, and then expects `IsDragging()` to be false. Between the move and the release nothing is asked of the panel. The final expectation therefore shows that the drag is over, but not what ended it.

Take a frame that wrongly drops the drag as soon as the pointer is outside. After the move `IsDragging()` is already false, after the release it is still false, and the present test passes. With an `EXPECT_TRUE` on `IsDragging()` just before the release, the same frame fails at that line. For the correct frame the two values are true and then false. As I know the main frame, its tick moves a pointer outside the window on the panel, and a button released outside ends what a press inside began, so true while the button is held is the intended behaviour.

The rubber band is the other gesture that a press inside can begin, and the panel reports it through `IsBandActive()`. It deserves the same pair of checks, because a band left active after a release outside would probably keep following a pointer with no button down. I press on `PanelSession::Background()`, which is a point that no widget covers, so the press cannot pick up a control. From there the pointer goes to `LeftOf(window)`, as in the drag.

I make the band a test of its own instead of adding it to the end of the drag test. The drag leaves control 0 selected, and a failure there would hide the band result. A separate test starts from a fresh `PanelSession`, and its name says which gesture broke. The cost is a few repeated lines that show the frame and check the room to its left, and I accept that.

A second test makes an existing weakness matter more. The `ASSERT_TRUE` on `IsDragging()` directly after `mouse.MouseDown()` returns from the function when it fails, so `mouse.MouseUp()` never runs. The button belongs to the X server and not to the test, so it stays down. If the drag assertion fails today, the function ends with the button pressed, and a following test would move the pointer with a button already held. Its failure would then say nothing about the band.

I could turn that assertion into an expectation so that execution always reaches the release, but that loosens the check and runs the remaining steps without a drag. A small scoped class, `HeldButton`, serves better. Its constructor presses and pauses, `Release()` releases and pauses, and its destructor calls `Release()` for a button that is still down. When the same assertion fails with this class in place, the destructor sends the release on the way out. On the normal path the explicit `Release()` has already set `m_bDown` to false, so the destructor does nothing and no second release is sent.

The order of destruction matters here. `HeldButton` keeps a reference to the `wxUIActionSimulator`, and its pause runs the application's event loop, so the simulator and the session must both outlive it. In both tests it is declared after them, so it is destroyed first, and the window is still there to receive the release. I delete its copy operations, because two objects holding one button would release it twice.

The checks made while the button is held outside are expectations and not assertions. If one of them fails, the release and the checks after it still run, and the report shows both halves of the gesture. In the band test I ask for `IsBandActive()` only after the move, because whether the press alone already counts as an active band is not what this test is about. I also leave the band's selection unchecked, because it depends on which controls lie between the background point and the left edge.

The existing checks after the drag stay as they are: the selection is still control 0, the name is still "Cutoff", and the hovered index is -1. The opening comment gets a few words, since the tests now also cover a button held down outside. The instruction to run alone still applies, because both tests use the same pointer. I still have to check that the build's arrangement for running this suite alone goes by the suite name `PanelPointer` and not by the one full test name.

@@ -1,5 +1,6 @@
 // The real pointer of the X server over the main window: what the frame's ticks do once it has
-// left the window. Run alone (the pointer is the X server's one).
+// left the window, with its button up or still held down. Run alone (the pointer is the X
+// server's one).
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -35,6 +36,35 @@
 {
     return wxPoint(window.GetLeft() / 2, window.GetTop() + window.GetHeight() / 2);
 }
+
+// Presses the real pointer's left button and holds it until Release. The X server keeps a button
+// down beyond the test that pressed it, so one that a failed check leaves down is released at the
+// end of the scope.
+class HeldButton
+{
+public:
+    explicit HeldButton(wxUIActionSimulator& mouse) : m_mouse(mouse)
+    {
+        m_mouse.MouseDown();
+        Pause();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { Release(); }
+
+    void Release()
+    {
+        if (!m_bDown)
+            return;
+        m_bDown = false;
+        m_mouse.MouseUp();
+        Pause();
+    }
+
+private:
+    wxUIActionSimulator& m_mouse;
+    bool m_bDown = true;
+};
 } // namespace
 
 TEST(PanelPointer, RealMouseLeavingTheWindowEndsTheHoverAndADragReleasedOutsideEndsThere)
@@ -62,15 +92,33 @@
     // and the control stays where it was, selected.
     mouse.MouseMove(frame->GetPanelWindow()->ClientToScreen(session.CentreOf(0)));
     Pause();
-    mouse.MouseDown();
-    Pause();
+    HeldButton button(mouse);
     ASSERT_TRUE(session.Panel().IsDragging());
     mouse.MouseMove(LeftOf(window));
     Pause();
-    mouse.MouseUp();
-    Pause();
+    EXPECT_TRUE(session.Panel().IsDragging()) << "the button is still down";
+    button.Release();
     EXPECT_FALSE(session.Panel().IsDragging());
     EXPECT_EQ(session.Selected(), std::vector<int>{0});
     EXPECT_EQ(session.State(0).GetName(), "Cutoff");
     EXPECT_EQ(session.Panel().GetHoveredIndex(), -1);
 }
+
+TEST(PanelPointer, RealMouseRubberBandLastsOutsideTheWindowUntilReleasedThere)
+{
+    PanelSession session;
+    CMainFrame* frame = session.Frame();
+    ASSERT_TRUE(ShowOnScreen(frame));
+    const wxRect window = frame->GetScreenRect();
+    ASSERT_GT(window.GetLeft(), 10) << "no room left of the window";
+    wxUIActionSimulator mouse;
+
+    mouse.MouseMove(frame->GetPanelWindow()->ClientToScreen(PanelSession::Background()));
+    Pause();
+    HeldButton button(mouse);
+    mouse.MouseMove(LeftOf(window));
+    Pause();
+    EXPECT_TRUE(session.Panel().IsBandActive()) << "the button is still down";
+    button.Release();
+    EXPECT_FALSE(session.Panel().IsBandActive());
+}
